The tests for the integration log check the identifier built from barcode parts, but not that another kind of request ignores those parts. Add a check that a schedule request whose client still holds barcode parts logs its own identifier and its own answer message, so mislabelled rows get noticed.

The file's opening comment lists the identifier built from barcode parts as covered, and the barcode test ends by expecting "Código Solicitado com Sucesso" for an accepted answer and "Lote fechado" for a refused one. Both expectations concern barcode requests. The opposite side of the rule is not mentioned there: what happens to a request of another kind when the client has barcode parts set. The comment on TIntegracao says that the kind decides the log row's identifier, so GravaLogIntegracao should ignore the parts unless the kind is tiCodigoDeBarra.

A wrong implementation could choose the identifier by checking whether SeqCodBarras is filled, and a test that only logs barcode requests would accept it. The resulting row would describe a schedule under a barcode's identifier, which misleads whoever reads the log.

I use one client with an explicit identifier, "Escala 9", and all three parts set. I then log the same answer twice, first as tiEscalaAbate and then as tiCodigoDeBarra. With only the kind differing, any difference between the two rows comes from the kind. The barcode row also proves that the parts really were in place, so the first expectation cannot pass merely because a setter did nothing. I log the schedule first because a barcode call might overwrite the client's identifier, and this test should not depend on that either way. A separate test is cleaner than a third row in the barcode test, whose expectations all concern barcode requests.

For the answer {"msg":{"cod_barra":"789"},"success":true}, the schedule row must have "Escala 9" as IDENTIFICADOR and {"cod_barra":"789"} as MENSAGEM_RETORNO. The barcode row must have "Sequência: 123 Banda: 1 Lote: 456" and the fixed message. No resource is looked up, so I make no claim about the resource id. The opening comment needs to mention the new coverage, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks TFMXVandorix::GravaLogIntegracao, which stores the sent text and the received answer as a
  * row of INTEGRACAO_LOG. The Shape table pairs answers with the row each must give. SITUACAO comes
  * from success or code. MENSAGEM_RETORNO comes from msg, error or the whole text. JSON_RETORNO is
- * filled only for JSON objects. Other tests cover the identifier built from barcode parts, logging
- * through a database registered by name, calls that must not throw when the row cannot be written,
+ * filled only for JSON objects. Other tests cover the identifier built from barcode parts, which
+ * another kind of request must ignore, logging through a database registered by name, calls that
+ * must not throw when the row cannot be written,
  * and that no password or token reaches rows, Error texts or Qt message output.
  */
 #include "IntegrationPlant.h"
@@ -147,6 +148,30 @@
     EXPECT_EQ(rows[1][QStringLiteral("SITUACAO")].toString(), kFalha);
 }
 
+// The kind of request decides, not the parts the client holds.
+TEST_P(LogIntegracao, BarcodePartsDoNotMarkAnotherKindOfRequest)
+{
+    auto vandorix = client();
+    vandorix->setIdentificador(QStringLiteral("Escala 9"));
+    vandorix->setSeqCodBarras(QString::fromUtf8("Sequência: 123"));
+    vandorix->setLoteCodBarras(QStringLiteral(" Lote: 456"));
+    vandorix->setBandaCodBarras(QStringLiteral(" Banda: 1"));
+    for (const TIntegracao kind : {TIntegracao::tiEscalaAbate, TIntegracao::tiCodigoDeBarra}) {
+        vandorix->setIntegracao(kind);
+        vandorix->GravaLogIntegracao(QStringLiteral("{}"),
+                                     QStringLiteral(R"({"msg":{"cod_barra":"789"},"success":true})"));
+    }
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][QStringLiteral("IDENTIFICADOR")].toString(), QStringLiteral("Escala 9"));
+    EXPECT_EQ(rows[0][QStringLiteral("MENSAGEM_RETORNO")].toString(),
+              QStringLiteral(R"({"cod_barra":"789"})"));
+    EXPECT_EQ(rows[1][QStringLiteral("IDENTIFICADOR")].toString(),
+              QString::fromUtf8("Sequência: 123 Banda: 1 Lote: 456"));
+    EXPECT_EQ(rows[1][QStringLiteral("MENSAGEM_RETORNO")].toString(),
+              QString::fromUtf8("Código Solicitado com Sucesso"));
+}
+
 TEST_P(LogIntegracao, OverADatabaseNameAnAnswerWithoutMsgIsReadByItsError)
 {
     // Registers the fixture database under the name LOG. setDataBaseNameLog then sends rows
